DllRegisterServer and DllUnregisterServer each carry their own list of the module's three CLSIDs and their own load and save of the registry file. If a class is added to one list and forgotten in the other, unregistration leaves its key behind or tries to delete a key that was never written. Keep the list and the file handling in one place, with the same results and registry contents as today.

DllRegisterServer and DllUnregisterServer have the same shape. Both load the registry file from CRegistryFile::DefaultPath(), loop over CLSID_TestCounter, CLSID_TestSolitary and CLSID_TestUnserved, and return S_OK or E_FAIL depending on Save. They differ in what they do for each class: one sets the InprocServer32 default value, the other deletes the class key. The list is the part most likely to drift, because nothing ties the two copies together and the compiler accepts a fourth CLSID in just one of them.

I move the shared sequence into a function template in the anonymous namespace, ChangeRegisteredClasses, which takes the per-class step as a callable. A shared constant array of CLSIDs would be smaller, but it would leave the load, the failure return and the save written twice. Passing a flag that selects between registering and unregistering would put both behaviours into one function and make the path a parameter that one of them ignores. With a callable, each entry point keeps its own step, and a template parameter avoids pulling in std::function.

The failure rules of the two steps differ, and that difference has to survive. SetValue can return false, and registration must then return E_FAIL without saving, so the registration lambda returns SetValue's result and the helper stops on false. DeleteKey's result is ignored today, so that a class that was never registered does not make unregistration fail. The unregistration lambda therefore always returns true, and the comment explaining this stays beside the call. Returning DeleteKey's result directly would look tidier, but it would probably turn a second unregistration into a failure.

The path check in DllRegisterServer currently shares a condition with registry.Load. I split it off and leave it in the entry point, since unregistration needs no path. Take a module path that fills the buffer, so that length is 1024: today the condition is true before Load is evaluated and the result is E_FAIL. Under the new lines the separate check returns E_FAIL before the helper runs, so the file is still not read. With a usable path and a registry file that Load rejects, both forms return E_FAIL and never reach Save, which matters because saving after a failed load would lose the file's contents. The lambda captures path by reference, which is safe because the helper calls it before DllRegisterServer returns.

A test should pin down that registering writes the InprocServer32 default value for all three classes, including CLSID_TestUnserved, and that unregistering removes their keys. It should also call DllUnregisterServer on a registry without these classes: today the three DeleteKey results are dropped and a successful Save gives S_OK, and the new lines give the same. A malformed registry file is worth a case for both entry points, expecting E_FAIL and an untouched file. The exported signatures do not change, so callers need no adjustment.

@@ -84,6 +84,22 @@
     return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid);
 }
 
+// Loads the registry file, calls change(registry, clsid) for each class the module registers, and
+// saves the file. A failed load, or a change that answers false, returns E_FAIL without saving.
+template <class Change>
+HRESULT ChangeRegisteredClasses(Change change) {
+    CRegistryFile registry;
+    if (!registry.Load(CRegistryFile::DefaultPath())) {
+        return E_FAIL;
+    }
+    for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestSolitary, CLSID_TestUnserved}) {
+        if (!change(registry, clsid)) {
+            return E_FAIL;
+        }
+    }
+    return registry.Save(CRegistryFile::DefaultPath()) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // Returning FALSE at attach makes the load fail; the loader still sends the detach call
@@ -133,27 +149,19 @@
 STDAPI DllRegisterServer() {
     char path[1024];
     DWORD length = GetModuleFileNameA(Module().m_hInstance, path, sizeof(path));
-    CRegistryFile registry;
-    if (length == 0 || length >= sizeof(path) || !registry.Load(CRegistryFile::DefaultPath())) {
+    if (length == 0 || length >= sizeof(path)) {
         return E_FAIL;
     }
-    for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestSolitary, CLSID_TestUnserved}) {
-        if (!registry.SetValue(InprocServerKey(clsid), CRegistryValue::String("", path))) {
-            return E_FAIL;
-        }
-    }
-    return registry.Save(CRegistryFile::DefaultPath()) ? S_OK : E_FAIL;
+    return ChangeRegisteredClasses([&path](CRegistryFile& registry, REFCLSID clsid) {
+        return registry.SetValue(InprocServerKey(clsid), CRegistryValue::String("", path));
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    CRegistryFile registry;
-    if (!registry.Load(CRegistryFile::DefaultPath())) {
-        return E_FAIL;
-    }
-    for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestSolitary, CLSID_TestUnserved}) {
+    return ChangeRegisteredClasses([](CRegistryFile& registry, REFCLSID clsid) {
         // Each class's whole key is deleted, and the result is ignored, so a class that was never
         // registered does not make unregistration fail.
         registry.DeleteKey(ClassKey(clsid));
-    }
-    return registry.Save(CRegistryFile::DefaultPath()) ? S_OK : E_FAIL;
+        return true;
+    });
 }
